The CLI tests that work on a temporary directory delete it in their last statement, so a failed ASSERT in the page tests leaves it in /tmp. They also pack unrelated behaviour into one body: when the solved page fails, nothing is learnt about device and size, `--out` or the refused calls.

Please have these tests clean up however they end, and give the separate behaviours tests of their own. One stored preference that fails to draw should not stop the others from being tried. The `--out` case with missing folders should confirm the written page, not just the exit status. Keep every existing check.

Four tests make their own directory in the same way. Each fills a `pattern` array, calls `mkdtemp`, asserts on the result, copies the array into `dir`, and ends with `std::filesystem::remove_all(dir)`. That last call runs only if control reaches the end of the body. GoogleTest's ASSERT macros return from the function, so any failed ASSERT after the directory exists skips the removal.

This matters most in `PageWritesTheDocumentPage`, which has three such assertions, on `solved.status`, `tablet.status` and `written.status`. `PageWithStoredValuesOutOfRange` has one more inside its loop. The options and texts tests use only EXPECT once their directory is made, so there it would take an exception to skip the cleanup. The pattern is equally fragile in all four, and I want one solution for them.

The second weakness is how much one body covers. The page test checks a German solved page, then device and size, then `--out` with its fonts, then missing folders, then a file standing in the way, and then a table of refused calls. These behaviours do not depend on one another. Yet if `solved.status` is not 0, the function returns and the other five are not tried. A regression in one language then looks the same as a broken page command.

For the cleanup I choose a small RAII class, `ScratchDirectory`. Its constructor calls `mkdtemp` and its destructor calls `remove_all`, so an early return, an exception and a normal end all take the same path. A constructor cannot usefully contain an ASSERT, because the macro returns a value-less statement that constructors do not accept. The class therefore exposes `made()`, and each test asserts on it before using the path.

The alternative the code suggests is the `Cli` fixture, whose base already resets the state around each test. Making the directory in `SetUp` would create one for tests that only parse a term. A second fixture would move tests into another suite and change their full names for anyone who filters on `Cli`. A local object avoids both, and it also works inside a loop, which a fixture member would not do as easily.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and throwing from a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the value with `EXPECT_EQ`, so a directory that cannot be removed still fails the test. When `mkdtemp` failed, the path is empty and nothing is removed.

The assignment to `appState().files` is also repeated. It keeps the documents directory and points the resources at `QUILLO_BUILD_RESOURCES`. A call to `resetForTests` builds a new application state, so the assignment has to be made again after each one. `useBuildResources` gives that step a name and one place for the comment. The `page` lambda becomes a function for the same reason, since several tests now need it and it only has to be told the directory.

When I split the bodies I have to make sure that no part relied on an earlier one. The fixture starts each test from the state of a fresh process, so every new test that needs texts calls `useBuildResources` itself. The `serve` and `text` checks already follow a `resetForTests` without resources, and the fixture's own reset takes over that role. The one difference for `serve` is that its directory no longer holds a French preference, and this probably plays no part because the run stops at port 99999.

Some sequences must stay together. The tablet page and the plain page share a data directory on purpose, because 8px and 20px after the reset prove that `--tablet` and `--size` were not stored. The two runs of `texts ERROR_ERROR` without `--lang` also belong together: the first gives "Fehler" from the system language, and the second gives "Erreur" once the preference is written. Splitting either pair would lose what it proves.

A first example is a solved page that returns status 1. Today `ASSERT_EQ(solved.status, 0)` returns at once, a directory whose name begins with `/tmp/quillo-page-` remains, and the tablet, `--out` and error checks do not run. With the new lines the same failure ends only `PageWritesTheDocumentPage`. The destructor removes the directory, and the other page tests still report their own results.

A second example is `--out` with a path below `new/folder`, neither of which exists. Today the only check is that `nested.status` is 0, so a command that printed the page and wrote no file would pass. The new test reads the file back and expects its content plus one line break to equal `nested.out`. For a missing file `fileContent` returns an empty string, so the comparison is between a lone line break and a whole page, and it fails as it should. The rule about the extra line break is the one the existing `--out` check already uses.

The case with a file in the way gets a similar addition. It writes "x" to `plain-file` and asks for a page below it, which must give status 1 and no output. I also read `plain-file` afterwards and expect "x", because a command that replaced the obstacle with a folder would destroy a user's file. Since the folder cannot be made there, the present program should leave that file alone.

The preferences test benefits from a directory per value. At present it cleans up between values with `std::filesystem::remove` on each entry, which fails on a subdirectory that is not empty. With `ScratchDirectory` declared inside the loop, each value starts from an empty directory and no cleaning loop is needed. I also turn the status check there from ASSERT into EXPECT. A failure still fails the test, but with `<size>nan</size>` broken, the remaining four values are tried as well.

None of the expected strings or statuses of the existing checks change, and the comments that explain them move along with their checks. The remark that size 4 is accepted "above" now refers to another test, so I reword it to name the tablet page. `OptionsStandAnywhere` keeps its name for the options of a command, while the forms of `--data-dir` go into a test of their own. What remains to confirm is that each new test passes when it runs alone, since that independence is the point of the split.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/world.h"
@@ -23,6 +25,61 @@
 // Adds nothing to the fixture; it names the suite and brings the reset of the global state before
 // and after each test.
 class Cli : public FreshProcess {};
+
+// An empty directory under /tmp that belongs to one test. It is removed with everything in it when
+// the object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the six X in the array itself. The pattern therefore has to be a writable
+    // array, and the path may be taken from it only after the call.
+    char pattern[] = "/tmp/quillo-cli-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (!made()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // A constructor cannot ASSERT, so each test asks this before it uses the path.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the stored preferences. The stream is a temporary, so the file is flushed and closed
+  // at the end of the statement, before a command reads it.
+  void storePreferences(std::string_view content) const {
+    std::ofstream(path_ / "PREFERENCES.xml") << content;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Keeps the documents directory of the current state and points only the resources at the build's,
+// where the texts are found. resetForTests() loses this, so it has to be called again after one.
+void useBuildResources() {
+  appState().files = DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
+}
+
+// Runs the page command on the data directory `dir`. Takes the arguments by value, because the
+// common prefix is inserted into them.
+CliRun invokePage(const std::filesystem::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--data-dir", dir.string(), "page"});
+  return invoke(args);
+}
+
+// Empty when there is no such file.
+std::string fileContent(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST_F(Cli, PrintsOneItemPerLine) {
   // A function raised to a power gets brackets of its own in the token line: -#sq(x1')^2 becomes -
@@ -104,19 +161,12 @@
   EXPECT_NE(invoke({"serve", "--help"}).out.find("usage: quillo"), std::string::npos);
 }
 
-TEST_F(Cli, OptionsStandAnywhere) {
-  char pattern[] = "/tmp/quillo-options-XXXXXX";
-  // mkdtemp replaces the six X in the array itself. The pattern therefore has to be a writable
-  // array, and the path may be taken from it only after the call.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  // Keeps the documents directory of the current state and points only the resources at the
-  // build's, where the texts are found.
-  appState().files = DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a command reads it. Language 2 is French, which is why the runs below expect "Erreur".
-  std::ofstream(dir / "PREFERENCES.xml") << "<language>2</language>";
-  const std::string d = dir.string();
+TEST_F(Cli, DataDirStandsAnywhere) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  // Language 2 is French, which is why the runs below expect "Erreur".
+  scratch.storePreferences("<language>2</language>");
+  const std::string d = scratch.path().string();
   // The stored language shows which documents directory was used.
   const std::vector<std::vector<std::string>> french = {
       {"--data-dir", d, "texts", "ERROR_ERROR"},
@@ -130,12 +180,15 @@
     // --data-dir was ignored could still find the French preference through the run before it. The
     // resources have to be set again afterwards.
     resetForTests();
-    appState().files =
-        DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
+    useBuildResources();
     CliRun r = invoke(args);
     EXPECT_EQ(r.status, 0) << args[1] << " " << args[2] << ": " << r.err;
     EXPECT_EQ(r.out, "Erreur\n") << args[1] << " " << args[2];
   }
+}
+
+TEST_F(Cli, OptionsStandAnywhere) {
+  useBuildResources();
   // The command gets its own options wherever they stand, also in the
   // --name=value form, and a value may begin with "-".
   const struct {
@@ -153,24 +206,31 @@
     EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args[0] << " " << c.args[1] << "\n"
                                                      << r.out;
   }
-  // serve reads its options after a global one (it stops at the bad port).
-  resetForTests();
+}
+
+// serve reads its options after a global one (it stops at the bad port).
+TEST_F(Cli, ServeReadsItsOptionsAfterDataDir) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
   // 99999 is above 65535, the highest port, so serve ends with status 2 instead of waiting for
   // connections. The data directory has been taken over by then, which the check after it relies
   // on.
-  CliRun serve = invoke({"serve", "--data-dir", d, "--no-browser", "--port", "99999"});
+  CliRun serve = invoke(
+      {"serve", "--data-dir", scratch.path().string(), "--no-browser", "--port", "99999"});
   EXPECT_EQ(serve.status, 2);
   EXPECT_NE(serve.err.find("--port takes a port number"), std::string::npos) << serve.err;
-  EXPECT_EQ(World::files().documentsDirectory(), dir);
-  // A command that stores nothing makes no data directory, not even for its log.
-  resetForTests();
+  EXPECT_EQ(World::files().documentsDirectory(), scratch.path());
+}
+
+// A command that stores nothing makes no data directory, not even for its log.
+TEST_F(Cli, TextMakesNoDataDirectory) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
   // The directory is only named and never created by the test, so its existence after the run
   // could only come from the command.
-  const std::filesystem::path unused = dir / "unused";
+  const std::filesystem::path unused = scratch.path() / "unused";
   EXPECT_EQ(invoke({"--data-dir", unused.string(), "text", "1+1"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(unused));
-
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Cli, TheEndOfOptions) {
@@ -265,10 +325,10 @@
 }
 
 TEST_F(Cli, TextsPrintsTheTextWithItsLinks) {
-  char pattern[] = "/tmp/quillo-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  appState().files = DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::filesystem::path& dir = scratch.path();
+  useBuildResources();
   // A key that does not exist gives status 1, as the call is well formed; a language that is not
   // offered, such as "it", is a usage error. Links inside a text are printed as they are stored,
   // with their markup.
@@ -301,18 +361,23 @@
       EXPECT_NE(r.err.find("usage: quillo"), std::string::npos);
     }
   }
-
-  // Without --lang: the stored preference, else the system's language.
+}
+
+// Without --lang: the stored preference, else the system's language.
+TEST_F(Cli, TextsWithoutLangAskThePreferencesFirst) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  useBuildResources();
+  const std::vector<std::string> args = {"--data-dir", scratch.path().string(), "texts",
+                                         "ERROR_ERROR"};
   World::setPreferredSystemLanguage("de");
   // This call has to come before the file is written: only while there is no preference does the
   // system's German count.
-  EXPECT_EQ(invoke({"--data-dir", dir.string(), "texts", "ERROR_ERROR"}).out, "Fehler\n");
+  EXPECT_EQ(invoke(args).out, "Fehler\n");
   // There is no reset in between, so the next run also shows that a preference written after an
   // earlier run is picked up, and that it outranks the system language, which is still German.
-  std::ofstream(dir / "PREFERENCES.xml") << "<language>2</language>";
-  EXPECT_EQ(invoke({"--data-dir", dir.string(), "texts", "ERROR_ERROR"}).out, "Erreur\n");
-
-  std::filesystem::remove_all(dir);
+  scratch.storePreferences("<language>2</language>");
+  EXPECT_EQ(invoke(args).out, "Erreur\n");
 }
 
 TEST_F(Cli, TheBinaryFindsItsTexts) {
@@ -462,17 +527,10 @@
 }
 
 TEST_F(Cli, PageWritesTheDocumentPage) {
-  char pattern[] = "/tmp/quillo-page-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  appState().files = DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
-  // Takes the arguments by value, because the common prefix is inserted into them.
-  auto page = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", dir.string(), "page"});
-    return invoke(args);
-  };
-
-  CliRun solved = page({"3*x+5*x", "NORMALIZE", "--lang", "de"});
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  useBuildResources();
+  CliRun solved = invokePage(scratch.path(), {"3*x+5*x", "NORMALIZE", "--lang", "de"});
   ASSERT_EQ(solved.status, 0) << solved.err;
   EXPECT_TRUE(
       solved.out.starts_with("<html xmlns='http://www.w3.org/1999/xhtml' lang='de' xml:lang='de'>"))
@@ -486,48 +544,76 @@
             std::string::npos)
       << "German labels";
   EXPECT_NE(solved.out.find("\nmargin-left:8px;\n"), std::string::npos);
-
-  // Device and size are this page's only.
-  CliRun tablet = page({"x+1", "--tablet", "--size", "4"});
+}
+
+// Device and size are this page's only.
+TEST_F(Cli, PageKeepsDeviceAndSizeToItself) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  useBuildResources();
+  CliRun tablet = invokePage(scratch.path(), {"x+1", "--tablet", "--size", "4"});
   ASSERT_EQ(tablet.status, 0) << tablet.err;
   EXPECT_NE(tablet.out.find("\nmargin-left:16px;\n"), std::string::npos);
   // The product is 40.625 and the page has 40px: the fraction is cut off, not rounded up to 41.
   EXPECT_NE(tablet.out.find("\nfont-size:40px;\nfill:#000000;\n"), std::string::npos);  // 31.25*1.3
   resetForTests();
-  appState().files = DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
+  useBuildResources();
   // Uses the same data directory as the tablet page. Getting 8px and 20px after the reset shows
   // that --tablet and --size were not stored there.
-  CliRun plain = page({"x+1"});
+  CliRun plain = invokePage(scratch.path(), {"x+1"});
   EXPECT_NE(plain.out.find("\nmargin-left:8px;\n"), std::string::npos);
   EXPECT_NE(plain.out.find("\nfont-size:20px;\nfill:#000000;\n"), std::string::npos);
-
-  // With --out the page and its fonts are written side by side.
-  const std::filesystem::path file = dir / "out" / "page.xhtml";
+}
+
+// With --out the page and its fonts are written side by side.
+TEST_F(Cli, PageOutWritesThePageAndItsFonts) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  useBuildResources();
+  const std::filesystem::path file = scratch.path() / "out" / "page.xhtml";
   std::filesystem::create_directories(file.parent_path());
-  CliRun written = page({"x+1", "--out", file.string()});
+  CliRun written = invokePage(scratch.path(), {"x+1", "--out", file.string()});
   ASSERT_EQ(written.status, 0) << written.err;
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
   // The page goes to the file and to the output; the printed copy has one line break more.
-  EXPECT_EQ(content.str() + "\n", written.out);
+  EXPECT_EQ(fileContent(file) + "\n", written.out);
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(QUILLO_BUILD_RESOURCES) / "fonts")) {
     EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "fonts" / entry.path().filename()))
         << entry.path().filename();
   }
-  // Missing folders are made; a file in the way of one is an error.
-  CliRun nested = page({"x", "--out", (dir / "new" / "folder" / "p.xhtml").string()});
+}
+
+TEST_F(Cli, PageOutMakesMissingFolders) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  useBuildResources();
+  const std::filesystem::path file = scratch.path() / "new" / "folder" / "p.xhtml";
+  CliRun nested = invokePage(scratch.path(), {"x", "--out", file.string()});
   EXPECT_EQ(nested.status, 0) << nested.err;
+  // The status alone would not show a page that was printed but never written.
+  EXPECT_EQ(fileContent(file) + "\n", nested.out);
+}
+
+TEST_F(Cli, PageOutStopsAtAFileInTheWay) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  useBuildResources();
   // A regular file stands where the path needs a folder, so the folder cannot be made. The run
   // then ends with status 1 and prints no page either.
-  std::ofstream(dir / "plain-file") << "x";
-  CliRun unwritable = page({"x", "--out", (dir / "plain-file" / "p.xhtml").string()});
+  const std::filesystem::path obstacle = scratch.path() / "plain-file";
+  std::ofstream(obstacle) << "x";
+  CliRun unwritable = invokePage(scratch.path(), {"x", "--out", (obstacle / "p.xhtml").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.out, "");
-
-  // Size 4 was accepted above and 5 is refused, as is a size that is no number. Only the last row
-  // has a call in good form, so it alone gives status 1.
+  EXPECT_EQ(fileContent(obstacle), "x") << "the file in the way stays as it was";
+}
+
+TEST_F(Cli, PageRefusesWrongCalls) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  useBuildResources();
+  // Size 4 is accepted, as the tablet page shows, and 5 is refused, as is a size that is no number.
+  // Only the last row has a call in good form, so it alone gives status 1.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -542,36 +628,32 @@
       {{"x+"}, 1},
   };
   for (const auto& e : errors) {
-    CliRun r = page(e.args);
+    CliRun r = invokePage(scratch.path(), e.args);
     EXPECT_EQ(r.status, e.status) << (e.args.empty() ? "" : e.args.back());
     EXPECT_EQ(r.out, "");
   }
   // Other commands still refuse options.
   EXPECT_EQ(invoke({"model", "x", "--tablet"}).status, 2);
-
-  std::filesystem::remove_all(dir);
 }
 
 // Preferences no setting could have stored, as an editor or a damaged disk leaves them: the
 // page is drawn with the defaults, in a language, and at once.
 TEST_F(Cli, PageWithStoredValuesOutOfRange) {
-  char pattern[] = "/tmp/quillo-prefs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  appState().files = DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
-  // Each text replaces the whole file, so one bad value is tried at a time and the other settings
-  // are absent.
+  // Each text is the whole file in a directory of its own, so one bad value is tried at a time and
+  // the other settings are absent.
   for (const char* stored : {"<size>nan</size>", "<size>1e30</size>", "<size>-5</size>",
                              "<decimals>2000000000</decimals>", "<language>7</language>"}) {
     SCOPED_TRACE(stored);
-    std::ofstream(dir / "PREFERENCES.xml") << stored;
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    scratch.storePreferences(stored);
     // Clears what the previous value left in the global state; the resources directory is lost
     // with it and set again below.
     resetForTests();
-    appState().files =
-        DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
-    CliRun r = invoke({"--data-dir", dir.string(), "page", "2.5*x+1/3", "NORMALIZE"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    useBuildResources();
+    CliRun r = invokePage(scratch.path(), {"2.5*x+1/3", "NORMALIZE"});
+    // Not an ASSERT, so that the values after a failing one are tried as well.
+    EXPECT_EQ(r.status, 0) << r.err;
     // This is the smallest int, a common result of converting nan or a value like 1e30 to int
     // without a range check.
     EXPECT_EQ(r.out.find("-2147483648"), std::string::npos);
@@ -579,12 +661,7 @@
     EXPECT_EQ(r.out.find("NEW_TERM_SECOND"), std::string::npos) << "a text, not its key";
     // 1/3 with two decimals is 0.33 at most, so a third 3 means that the stored count was used.
     EXPECT_EQ(r.out.find("0.333"), std::string::npos) << "two decimals, not two billion";
-    // Removes whatever the run left behind, so the next value starts from an empty directory.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::filesystem::remove(entry.path());
-    }
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
